Emphasis rules miss text that they should colour when an occurrence follows directly on a false start. A rule for "ab" leaves "aab" uncoloured, and the whole-word rule "int" skips the second word of "in int ", because the broken attempt also swallows the byte that ended it. Such occurrences should be coloured like any others, so that highlighting does not depend on what happens to stand before a word. Whole-word rules must still begin only after a separator, and no rule may begin on the trail byte of a double-byte character.

While a rule is partway through its text, feed compares the incoming byte with s[r.progress]. If they are equal, progress grows. If they differ, the code sets r.progress to 0 and goes on to the next rule. This discards two things: the bytes already matched, whose tail may be the beginning of another occurrence, and the mismatching byte itself, which may begin one or may be a separator.

The second loss contradicts the documented meaning of progress. EmphasisRule describes -2 as the state where the previous byte was a separator and a word may start. The branch for rules with no attempt under way respects this, because it stores -2 for a word rule after a separator and 0 otherwise. The mismatch branch stores 0 even when the byte that broke the attempt is a space.

Take the whole-word rule "int" and the text "in int ". The bytes i and n bring progress to 2, then the space differs from t and progress becomes 0. The next i follows a space, but the rule is not in the -2 state, so the word cannot start. With the new behaviour the space leaves progress at -2, the next three bytes bring it to 3, and the word is complete. For the plain rule "ab" on "aab", the second a currently drops progress from 1 to 0 and the b is lost. In the new version the second a gives progress 1, and the b completes the match.

The simplest remedy is to let the mismatching byte fall through to the check for a new start. That covers both examples but not a rule such as "aab" on "aaab". There the third a arrives at progress 2, and the right answer is to stay at 2, because the last two a bytes are already the first two bytes of the text. Falling through would give 1, and the b would then fail against the second a. So I prefer to look for the longest tail of the bytes seen so far, including the new one, that is also a beginning of the rule's text. Trying start positions from the earliest to the latest finds the longest tail first.

The matched bytes need no separate history, because they equal the first progress bytes of r.text. The search can therefore work on the rule alone, and the feed signature and the rule record stay as they are. It does not need the screen cells either, which matters because feed is also called with a negative row to prime the matcher. The cost is quadratic in the matched length in the worst case, but it is paid only on a mismatch. A precomputed fallback table would need extra storage per rule, which seems excessive for short emphasis strings.

Two start restrictions have to hold for these later starts as well. A rule never starts on a trail byte, so the search follows the lead and trail positions of the code page 932 text as it advances, and uses the trail argument for the incoming byte. A whole word starts only after a separator, so the byte before a candidate start must be a separator and must not itself be a trail byte, since trail values overlap ASCII punctuation. I assume the layout pairs bytes by the same lead ranges, which probably holds but is worth checking.

A fallback can never complete a rule. The earliest candidate start is 1, so the tail it keeps is at most as long as the progress before the mismatch, and that is smaller than the rule's length. The mismatch branch therefore only has to store the result, and marking stays with the branch where the byte matches. When no tail fits, the result is the same resting state that the other branch computes, so I want both branches to share that one expression.

Tests should pin "ab" on "aab", "aab" on "aaab", and the whole word "int" on "in int ", checking that exactly the cells of the occurrence are coloured. A whole-word rule "a b" on "a a b " exercises a restart inside a rule that contains a separator: the second a should give progress 1. A negative case matters too: the whole word "int" must stay uncoloured in "inint ", because the second i follows n. A double-byte case should confirm that a trail byte equal to the rule's first byte does not begin a match after a failed attempt.

@@ -1,13 +1,48 @@
 /*
  * Colours screen cells by running every rule as a byte automaton over the painted text. setRules
  * and startPaint reset each rule's progress and the quote state. After that, feed is called once
- * per byte in screen order: it tracks quotes per line and advances each rule. When a match
+ * per byte in screen order: it tracks quotes per line and advances each rule. A byte that breaks
+ * an attempt may belong to a later one, so the rule falls back to the longest beginning of its
+ * text that the bytes just seen still spell, rather than starting over. When a match
  * completes, mark walks back from the match's last cell, across rows if needed, and stamps colour
  * and style wherever the rule's priority allows.
  */
 #include "editor/emphasis/emphasis_matcher.h"
 
 namespace pleko {
+
+namespace {
+
+// The first byte of a double-byte character in code page 932.
+bool isLead(uint8_t b) noexcept {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The progress of a rule with no attempt under way, after a byte that starts none.
+int idleProgress(const EmphasisRule& r, bool separator) noexcept {
+    return r.word && separator ? -2 : 0;
+}
+
+// The progress of a rule whose attempt `byte` has just broken. The bytes matched so far are the
+// beginning of the rule's own text, so later starts are looked for there, the earliest first.
+int progressAfterMismatch(const EmphasisRule& r, uint8_t byte, bool trail, bool separator) {
+    const auto at = [&r](size_t i) { return static_cast<uint8_t>(r.text[i]); };
+    const size_t matched = static_cast<size_t>(r.progress);
+    bool onTrail = false;
+    for (size_t start = 1; start <= matched; ++start) {
+        const bool previousTrail = onTrail;
+        // The last candidate is the new byte itself, which the caller has classified.
+        onTrail = start == matched ? trail : !previousTrail && isLead(at(start - 1));
+        if (onTrail) continue;
+        // A whole word starts only after a separator, which is never a trail byte.
+        if (r.word && (previousTrail || !EmphasisRuleMatcher::isSeparator(at(start - 1)))) continue;
+        const size_t kept = matched - start;
+        if (byte == at(kept) && r.text.compare(start, kept, r.text, 0, kept) == 0) return static_cast<int>(kept) + 1;
+    }
+    return idleProgress(r, separator);
+}
+
+}  // namespace
 
 void EmphasisRuleMatcher::setRules(std::vector<EmphasisRule> rules) {
     rules_ = std::move(rules);
@@ -81,7 +116,8 @@
             if (byte == s[r.progress]) {
                 if (++r.progress == length) complete();
             } else {
-                r.progress = 0;
+                // At most the old progress, so a fallback never completes the rule.
+                r.progress = progressAfterMismatch(r, byte, trail, separator);
             }
             continue;
         }
@@ -93,7 +129,7 @@
         } else {
             // A separator puts a word rule back in the after-separator state, so the next byte may
             // start it.
-            r.progress = r.word && separator ? -2 : 0;
+            r.progress = idleProgress(r, separator);
         }
     }
 }
